The Moon Phases view tests pin down too little of what the view shows. The distance at full moon need only fall in a wide range, the perigee distance is checked for its unit alone, and a waning moon is not looked at from either hemisphere. Nothing shows that the listed phase dates follow the device's clock, or that a picked moment stays put while time runs on. Please compare the facts with the astronomy through a whole lunation, north and south, and cover these cases and the values drawn on each screen, so that a wrong number or date fails a test.

The view is a thin layer over the astronomy functions: `moonReport` computes the phases, apsides, position and phase text for a universal moment, and `facts()` turns them into strings and picture numbers. The mistakes most likely in such a layer are mix-ups, such as the apogee distance in the perigee field, a percentage from the wrong source or a date in the wrong clock. The present checks are poorly suited to catching those.

The distance check in the full moon test shows this. It asks that the text end in " km" and that the number lie between 356000 and 407000. Almost any real distance of the Moon passes, including one taken from another day. The perigee distance is weaker still, because only its suffix is checked. An apogee figure of about 405000 km written into that field would satisfy the present line.

I could put more published values into the test, but each one covers a single moment, and the astronomy's own tolerance forces the bounds apart again. The header says that `moonReport` gives everything the Moon view shows for one moment. So I compare the view's facts with that report, field by field. Whether the series themselves are right is a separate matter, probably covered by tests of their own, and the published full moon stays here as an outside anchor.

The comparison goes into one helper, `expectFactsOf`, which takes the facts, the universal moment and the hemisphere. It checks name, visible part, age, the three distances, picture, phases, icons and dates. For the hemisphere it uses `hemispherePicture` and `hemispherePhaseIcon`, so north and south share the same code. The phase name comes from `englishPhaseName`, which ties the helper to the English language, and its comment says so.

Distances are read by a small function, `kilometres`, which first expects the " km" suffix and then returns the number. The full moon test uses it as well, so its suffix check is kept. There I also expect the perigee to be nearer than the apogee. With a perigee near 360000 km and an apogee near 405000 km that holds comfortably, and it fails if the two fields are exchanged.

The new lunation test starts an hour after the new moon and steps a day at a time for 29 steps. The last step is 28 days and one hour after the new moon, which is still inside a lunation of roughly 29.3 days. I start an hour late so that no sample sits exactly on a phase, where the list of coming phases changes. Each step runs once for London and once for Sydney, and also asks that the picture chosen can be composed.

This exposes a weakness in `phaseOf`. When the wanted phase is not in the list, it returns 0, which is a valid moment in 1601. With fixed expectations that would probably fail somewhere later, but a comparison with `moonReport` would agree happily about 1601. I therefore make that path report a failure before it returns 0.

The existing hemisphere test uses a waxing crescent, lit on the right in the north. A view that drew every crescent that way in the north would pass it. The mirror case is two days after the last quarter, where the picture should lie between 19 and 23 and the left limb should be brighter for London. From Sydney the picture becomes 24 minus that number and the light changes sides. I keep the margin of 20 grey levels, since the southern half of the waxing case already relies on it for pictures of the waning half.

The phase dates are documented as local, but the fixture keeps the device on universal time, so a view that printed universal dates would look correct. The full moon of 29 June 2026 at 23:57 universal time separates the two. Three hours west of Greenwich it is 20:57 on the 29th, and three hours east it is 02:57 on the 30th. The new test expects "29/06/2026" and "30/06/2026" for the same clock. Either date holds even if the computed instant is several minutes off, which would not be true on a device set to universal time, because midnight is three minutes away.

For the time text I only expect the two zones to differ, since I do not want to fix the locale's time picture here. I also expect age, distance, visible part and picture to be equal in both zones, because the zone changes how an instant is written and not where the Moon is.

Setting a zone takes three lines in the picked-moment test and would be needed twice more. `setDeviceZone` takes hours east and negates them into `Bias`, because universal time is local time plus the bias. Three hours east is still a bias of -180, so the existing test sees the same device as before.

For the picked moment, 2 January 2027 at 03:15 on a device three hours ahead is 00:15 universal. The present lines check that conversion and the pickers, but never ask whether the facts belong to the picked moment. I pass the same universal value to the helper, which closes that gap. After `leave()` I also activate the view again and expect the pickers to show day 8 and hour 13, because the header promises the present moment for the next visit.

A fixed clock cannot tell a held moment from one that happens not to move. So a further test gives the view a clock that it reads from a local variable. Five days after 8 December the view must show the 13th with another age. Once a moment is picked, advancing the variable by a day must leave both the moment and the age alone. `showPresent()` must then bring the 14th. The variable is declared before the view, so the captured reference outlives it.

Finally, the layout test counts images and looks for the "Phase:" label, so a screen could show the label with no value or list the wrong two phases. I join the reported texts and look for name, visible part, age and distance, which works whether a value is reported alone or together with its label. The dates of all four phases are expected in portrait. On compact screens only those at index 0 and 2 may appear, as the header describes. The lambda has to capture `view` for this, and since `checkEveryScreen` sets the language before it calls the lambda, the facts are in the language being drawn.

@@ -1,7 +1,8 @@
-// The Moon Phases view: its facts in two languages, the picture from the look's strip
-// combined by AND on light and dark looks, the southern sky of a current city south of the
-// equator (also when another program moves the city there), a moment the user picks on
-// the device's clock, and the portrait and compact layouts through the layout check.
+// The Moon Phases view: its facts in two languages and against the astronomy through a
+// lunation, the picture from the look's strip combined by AND on light and dark looks, the
+// southern sky of a current city south of the equator (also when another program moves the
+// city there), the phases and a moment the user picks on the device's clock, and the
+// portrait and compact layouts through the layout check.
 
 #include "astro/view/moon_view.h"
 
@@ -40,7 +41,46 @@
                 return *platform::ticksOfSystemTime(
                     *astro::systemTimeOfJulianDay(phase.instant + days));
         }
+        ADD_FAILURE() << "no phase of kind " << int(kind) << " in the list";
         return 0;
+    }
+    // Puts the device on a clock `hoursEast` hours ahead of universal time all year.
+    static void setDeviceZone(int hoursEast)
+    {
+        TIME_ZONE_INFORMATION zone {};
+        zone.Bias = -60 * hoursEast;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    }
+    // The number of a distance text ("384400 km").
+    static int kilometres(const QString& distance)
+    {
+        EXPECT_TRUE(distance.endsWith(QStringLiteral(" km"))) << distance.toStdString();
+        return distance.section(u' ', 0, 0).toInt();
+    }
+    // Expects `facts` to be what the astronomy gives for the moment `universal`, seen from
+    // the north or the south; the language must be English.
+    static void expectFactsOf(
+        const astro::MoonFacts& facts, const SYSTEMTIME& universal, bool south)
+    {
+        const auto report = astro::moonReport(universal);
+        const auto name = astro::englishPhaseName(report.text.nameId);
+        EXPECT_EQ(facts.phaseName, QString::fromUtf16(name.data(), int(name.size())));
+        EXPECT_EQ(facts.visible, QStringLiteral("%1%").arg(report.position.visiblePercent));
+        EXPECT_EQ(facts.age, QString::fromStdU16String(report.text.age));
+        EXPECT_EQ(kilometres(facts.distance), report.position.distanceKm);
+        EXPECT_EQ(kilometres(facts.apogeeDistance), report.apsides.apogeeDistanceKm);
+        EXPECT_EQ(kilometres(facts.perigeeDistance), report.apsides.perigeeDistanceKm);
+        EXPECT_EQ(facts.south, south);
+        EXPECT_EQ(facts.picture, astro::hemispherePicture(report.text.picture, south));
+        for (std::size_t n = 0; n < 4; ++n) {
+            const auto& phase = report.phases.phases[n];
+            EXPECT_EQ(facts.phases[n], phase.kind) << n;
+            EXPECT_EQ(facts.icons[n], astro::hemispherePhaseIcon(phase.kind, south)) << n;
+            const auto local = astro::deviceLocalTimeOfJulianDay(phase.instant);
+            ASSERT_TRUE(local.has_value()) << n;
+            const QDate date(local->wYear, local->wMonth, local->wDay);
+            EXPECT_EQ(facts.phaseDates[n], date.toString(QStringLiteral("dd/MM/yyyy"))) << n;
+        }
     }
     // How bright the disc is just inside its left and its right limb, on the horizontal
     // through its centre (where even a thin crescent is lit).
@@ -72,8 +112,7 @@
     EXPECT_EQ(facts.visible, QStringLiteral("100%"));
     EXPECT_TRUE(facts.age.startsWith(QStringLiteral("14d "))) << facts.age.toStdString();
     // A published distance then: about 360,000 to 400,000 km.
-    EXPECT_TRUE(facts.distance.endsWith(QStringLiteral(" km")));
-    const int km = facts.distance.section(u' ', 0, 0).toInt();
+    const int km = kilometres(facts.distance);
     EXPECT_GT(km, 356000);
     EXPECT_LT(km, 407000);
     // The full moon just past is not listed; the next new moon is, exactly once.
@@ -85,7 +124,7 @@
     static const QRegularExpression apsis(QStringLiteral("^\\d{1,2}:\\d{2} \\d{2} \\S+ 2026$"));
     EXPECT_TRUE(apsis.match(facts.apogee).hasMatch()) << facts.apogee.toStdString();
     EXPECT_TRUE(apsis.match(facts.perigee).hasMatch()) << facts.perigee.toStdString();
-    EXPECT_TRUE(facts.perigeeDistance.endsWith(QStringLiteral(" km")));
+    EXPECT_LT(kilometres(facts.perigeeDistance), kilometres(facts.apogeeDistance));
 
     store::setCurrentLanguage(store::kGerman);
     makeCurrent(u"Sydney");
@@ -95,6 +134,26 @@
     EXPECT_EQ(facts.picture, 12);
     // The southern icons show the quarters the other way round.
     EXPECT_EQ(facts.icons[0], PhaseKind::FirstQuarter);
+}
+
+TEST_F(MoonViewTest, ShowsWhatTheAstronomyGivesThroughALunationInBothHemispheres)
+{
+    // From an hour after a new moon, day by day, to the last day before the next one.
+    const std::uint64_t start = phaseOf(PhaseKind::NewMoon) + 60 * platform::kTicksPerMinute;
+    for (const bool south : { false, true }) {
+        makeCurrent(south ? u"Sydney" : u"London");
+        auto view = makeView(start);
+        for (int day = 0; day < 29; ++day) {
+            SCOPED_TRACE(::testing::Message() << (south ? "south" : "north") << ", day " << day);
+            const std::uint64_t moment = start + std::uint64_t(day) * platform::kTicksPerDay;
+            view->setUniversalClock([moment] { return moment; });
+            const auto universal = platform::systemTimeOfTicks(moment);
+            ASSERT_TRUE(universal.has_value());
+            const auto facts = view->facts();
+            expectFactsOf(facts, *universal, south);
+            EXPECT_FALSE(view->composedPicture(facts.picture).isNull());
+        }
+    }
 }
 
 TEST_F(MoonViewTest, SeenFromTheSouthTheWaxingMoonIsLitOnTheLeft)
@@ -123,6 +182,27 @@
     }
 }
 
+TEST_F(MoonViewTest, SeenFromTheSouthTheWaningMoonIsLitOnTheRight)
+{
+    // Two days after the last quarter: a waning crescent.
+    const std::uint64_t crescent = phaseOf(PhaseKind::LastQuarter, 2);
+    makeCurrent(u"London");
+    auto view = makeView(crescent);
+    const auto north = view->facts();
+    ASSERT_EQ(north.phaseName, QStringLiteral("Waning Crescent"));
+    ASSERT_GE(north.picture, 19);
+    ASSERT_LE(north.picture, 23);
+    const auto [northLeft, northRight] = leftAndRight(view->composedPicture(north.picture));
+    EXPECT_GT(northLeft, northRight + 20) << "lit from the left in the north";
+
+    makeCurrent(u"Sydney");
+    const auto south = view->facts();
+    EXPECT_EQ(south.phaseName, north.phaseName);
+    EXPECT_EQ(south.picture, 24 - north.picture);
+    const auto [southLeft, southRight] = leftAndRight(view->composedPicture(south.picture));
+    EXPECT_GT(southRight, southLeft + 20) << "lit from the right in the south";
+}
+
 TEST_F(MoonViewTest, TheMoonIsAndedOntoItsBackgroundAndStaysVisibleOnADarkLook)
 {
     const std::uint64_t fullMoon = phaseOf(PhaseKind::FullMoon);
@@ -156,12 +236,32 @@
     EXPECT_GT(qGray(screen.pixel(picture.center())), 120);
 }
 
+TEST_F(MoonViewTest, ListsThePhasesOnTheDevicesClockEastAndWestOfGreenwich)
+{
+    // The full moon of 29 June 2026, 23:57 UT: still that evening three hours west, the
+    // next morning three hours east.
+    const std::uint64_t noonBefore = ticksAt(2026, 6, 29, 12, 0);
+    makeCurrent(u"London");
+    ASSERT_NO_FATAL_FAILURE(setDeviceZone(-3));
+    const auto west = makeView(noonBefore)->facts();
+    ASSERT_NO_FATAL_FAILURE(setDeviceZone(3));
+    const auto east = makeView(noonBefore)->facts();
+    ASSERT_EQ(west.phases[0], PhaseKind::FullMoon);
+    ASSERT_EQ(east.phases[0], PhaseKind::FullMoon);
+    EXPECT_EQ(west.phaseDates[0], QStringLiteral("29/06/2026"));
+    EXPECT_EQ(east.phaseDates[0], QStringLiteral("30/06/2026"));
+    EXPECT_NE(west.phaseTimes[0], east.phaseTimes[0]);
+    // The Moon itself is the same on both clocks.
+    EXPECT_EQ(west.age, east.age);
+    EXPECT_EQ(west.distance, east.distance);
+    EXPECT_EQ(west.visible, east.visible);
+    EXPECT_EQ(west.picture, east.picture);
+}
+
 TEST_F(MoonViewTest, APickedMomentIsTheDevicesLocalTimeUntilTheViewIsLeft)
 {
     // The device keeps universal time plus three hours.
-    TIME_ZONE_INFORMATION zone {};
-    zone.Bias = -180;
-    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    ASSERT_NO_FATAL_FAILURE(setDeviceZone(3));
     makeCurrent(u"Moscow");
     auto view = makeView(ticksAt(2026, 12, 8, 10, 30));
     view->activate();
@@ -175,12 +275,43 @@
     EXPECT_EQ(universal->wDay, 2);
     EXPECT_EQ(universal->wHour, 0);
     EXPECT_EQ(universal->wMinute, 15);
+    expectFactsOf(view->facts(), *universal, false);
     EXPECT_EQ(view->datePicker().value().wYear, 2027);
     EXPECT_EQ(view->timePicker().value().wMinute, 15);
 
     view->leave();
     EXPECT_FALSE(view->showsChosenMoment());
     EXPECT_EQ(view->shownUniversal()->wYear, 2026);
+    // The next visit starts at the present moment, in the pickers too.
+    view->activate();
+    EXPECT_EQ(view->datePicker().value().wDay, 8);
+    EXPECT_EQ(view->timePicker().value().wHour, 13);
+}
+
+TEST_F(MoonViewTest, TheClockMovesThePresentMoonAndLeavesAPickedMomentAlone)
+{
+    makeCurrent(u"London");
+    std::uint64_t now = ticksAt(2026, 12, 8, 10, 30);
+    auto view = makeView(now);
+    view->setUniversalClock([&now] { return now; });
+    view->activate();
+    const QString firstAge = view->facts().age;
+    now += 5 * platform::kTicksPerDay;
+    EXPECT_EQ(view->shownUniversal()->wDay, 13);
+    EXPECT_NE(view->facts().age, firstAge);
+
+    view->showMoment(at(2027, 1, 2, 3, 15));
+    EXPECT_TRUE(view->showsChosenMoment());
+    const QString pickedAge = view->facts().age;
+    now += platform::kTicksPerDay;
+    EXPECT_EQ(view->shownUniversal()->wYear, 2027);
+    EXPECT_EQ(view->shownUniversal()->wDay, 2);
+    EXPECT_EQ(view->facts().age, pickedAge);
+
+    view->showPresent();
+    EXPECT_FALSE(view->showsChosenMoment());
+    EXPECT_EQ(view->shownUniversal()->wDay, 14);
+    expectFactsOf(view->facts(), at(2026, 12, 14, 10, 30), false);
 }
 
 TEST_F(MoonViewTest, FollowsTheCurrentCityWhenTkwctlMovesItSouthOfTheEquator)
@@ -209,7 +340,7 @@
     auto view = makeView(ticksAt(2026, 12, 20, 22, 58));
     view->activate();
     checkEveryScreen(*view, { store::kEnglish, store::kRussian },
-        [](DWORD language, QSize size, const ui::ScreenGeometry& geometry,
+        [&view](DWORD language, QSize size, const ui::ScreenGeometry& geometry,
             const ui::LayoutReport& report) {
             // The picture and one icon a listed phase: four in portrait, two when compact.
             const bool compact = geometry.square || geometry.landscape;
@@ -217,6 +348,14 @@
             QStringList drawn;
             for (const auto& text : report.texts())
                 drawn.append(text.text);
+            // The moment's facts, and the listed phases by their dates: the first and the
+            // third when compact, else all four.
+            const QString shown = drawn.join(QStringLiteral(" "));
+            const auto facts = view->facts();
+            for (const auto& value : { facts.phaseName, facts.visible, facts.age, facts.distance })
+                EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+            for (std::size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(shown.contains(facts.phaseDates[n]), !compact || n % 2 == 0) << n;
             EXPECT_TRUE(drawn.contains(
                 language == store::kRussian ? QStringLiteral("Фаза:") : QStringLiteral("Phase:")));
         });
